Some mistakes on the `qvx storage` command line are reported too late. `add` without `--owner`, `list` with an unknown `--sort` name, and `show` or `remove` with a missing, doubled or invalid record selection first ask for the account password and open the account. A typing mistake therefore costs a password prompt, and a wrong password hides the mistake entirely. These mistakes should be reported before the account password is read, with the messages they have today. A command with both such a mistake and a wrong password should then report the mistake.

The option checks sit inside the functions that carry out the actions. `Add` takes a `StorageSession&`, so its test for a missing `--owner` can run only once there is a session, and `Run` gets a session only after `ReadPassword` and then `CreateAccount` or `OpenAccount`. `List` looks at the `--sort` name after it has already filtered the records into `rows`. `SelectRecord` takes the records as a parameter, so they must have been read before it notices that `--index` and `--owner` are both given or both missing.

None of these checks needs the account. Whether `add` has an owner, whether a sort name is one that `ColumnNamed` knows and whether `--index` holds a usable number all follow from `ParsedArgs` alone. I therefore want one function, `OptionProblem`, that takes the action and the parsed arguments, prints the problem and returns the exit code, or returns `nullopt` when there is nothing to complain about. `Run` calls it directly before it reads the account password.

Take `show --index 0`. Today the user types the password, the account is opened, the records are read, and only then does `n == 0` lead to "--index takes a record number from 1". With the check in front, the same message appears with no prompt. `list --sort size` behaves alike: `ColumnNamed` returns `nullopt` for `size`, and the user sees "--sort takes owner, password, time or note" at once, not after typing a password. If that password is wrong, today's run ends with the login failure and never mentions `--sort` at all.

The record selection needs the most care, because part of it does depend on the records. Whether record 12 exists or whether an owner occurs twice can be decided only after reading, so those checks stay in `SelectRecord`. The part that concerns the command line alone goes into `SelectedNumber`, which returns the parsed number, or 0 when `--owner` names the record. Zero is free for that purpose because the condition already refuses it as an index. `SelectRecord` calls the same function for its number, so the rules exist once, and it still returns the error if it is ever called without the earlier check. Repeating the `strtoul` parsing in the early check would be shorter, but the two copies could drift apart.

I considered splitting each action into a preparing half and an executing half, which would carry parsed options across the login. That would be a lot of structure for three small conditions. The price of the simpler form is that `List` dereferences `ColumnNamed(*sort)` and `Add` relies on `owner` being set without testing again. Both are safe as long as `OptionProblem` runs first, so a short comment at each place says so.

The messages must stay as they are. The `--sort` and `--owner` complaints go through `Usage`, which takes the bare text, while the selection errors are `InvalidArgument` errors printed through `Fail`. I keep that split, so the exit codes for these mistakes stay the same too. The checks are also tied to their actions: `--sort` is tested only for `list`, and the selection only for `show` and `remove`. A stray option on another action is treated as it is now.

The position in `Run` matters as well. I put the call after the test for a missing account, so a name without an account still gives `kExitNotFound`, even when the options are wrong too. What a caller does notice is the order relative to the login. A command with a bad option and a wrong password, an unreadable password file or a corrupted account now reports the bad option.

A test should run each of the four actions against an existing account with a deliberately wrong password and one of these mistakes, and expect the option message rather than the login failure. Useful selections are none, both options together, `--index 0` and `--index abc`. It should also pin that a valid `--index` beyond the last record still gives the not-found error after a correct login, and that a valid `--sort owner` still sorts.

@@ -95,20 +95,47 @@
   return std::nullopt;
 }
 
+// The record number that --index gives, or 0 when --owner names the record.
+// InvalidArgument unless exactly one of the two is given, and for an --index
+// that is no record number.
+Result<unsigned long> SelectedNumber(const ParsedArgs& args) {
+  const auto index = args.Value("--index");
+  if (index.has_value() == args.Value("--owner").has_value()) {
+    return MakeError(Errc::InvalidArgument, "name the record with either --index N or --owner OWNER");
+  }
+  if (!index) return 0UL;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(index->c_str(), &end, 10);
+  if (index->empty() || *end != '\0' || n == 0) {
+    return MakeError(Errc::InvalidArgument, "--index takes a record number from 1");
+  }
+  return n;
+}
+
+// Prints what is wrong with the options of an action and returns the exit
+// code; nullopt when they are usable. It needs no account, so Run calls it
+// before the account password is read.
+std::optional<int> OptionProblem(const std::string& action, const ParsedArgs& args) {
+  if (action == "list") {
+    const auto sort = args.Value("--sort");
+    if (sort && !ColumnNamed(*sort)) return Usage("--sort takes owner, password, time or note");
+  }
+  if (action == "add" && !args.Value("--owner")) return Usage("add needs --owner OWNER");
+  if (action == "show" || action == "remove") {
+    if (auto number = SelectedNumber(args); !number) return Fail(number.error());
+  }
+  return std::nullopt;
+}
+
 // The record named by --index N (its number in "list") or --owner OWNER (the
 // only record with exactly that owner).
 Result<StoredRecord> SelectRecord(const ParsedArgs& args, std::vector<StoredRecord> records) {
+  const auto number = SelectedNumber(args);
+  if (!number) return number.error();
   const auto index = args.Value("--index");
   const auto owner = args.Value("--owner");
-  if (index.has_value() == owner.has_value()) {
-    return MakeError(Errc::InvalidArgument, "name the record with either --index N or --owner OWNER");
-  }
   if (index) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(index->c_str(), &end, 10);
-    if (index->empty() || *end != '\0' || n == 0) {
-      return MakeError(Errc::InvalidArgument, "--index takes a record number from 1");
-    }
+    const unsigned long n = *number;
     if (n > records.size()) {
       return MakeError(Errc::NotFound, "there is no record " + *index + " (the account has " +
                                            std::to_string(records.size()) + ")");
@@ -147,9 +174,7 @@
     if (storage::PassesFilters(record.contents, filters)) rows.push_back(std::move(record));
   }
   if (auto sort = args.Value("--sort")) {
-    const auto column = ColumnNamed(*sort);
-    if (!column) return Usage("--sort takes owner, password, time or note");
-    storage::SortRecords(rows, *column, show);
+    storage::SortRecords(rows, *ColumnNamed(*sort), show);  // name checked by OptionProblem
   }
   SecureString out;
   for (const auto& row : rows) {
@@ -170,8 +195,7 @@
 }
 
 int Add(const ParsedArgs& args, storage::StorageSession& session) {
-  const auto owner = args.Value("--owner");
-  if (!owner) return Usage("add needs --owner OWNER");
+  const auto owner = args.Value("--owner");  // presence checked by OptionProblem
   const std::string note = args.Value("--note").value_or(std::string());
   auto password = ReadPassword(args, "Password to store: ", true, "record-password");
   if (!password) return Fail(password.error());
@@ -244,6 +268,7 @@
     PrintError("there is no account \"" + *account + "\" in " + folder.folder());
     return kExitNotFound;
   }
+  if (const auto exit_code = OptionProblem(action, *args)) return *exit_code;
   auto password = ReadPassword(*args, "Account password: ", creating);
   if (!password) return Fail(password.error());
   auto session = creating ? storage::CreateAccount(folder, *account, password->view())
